Posing an opened model from the command line fails when the animation name differs from the model's own only in letter case, so "Run" is refused for an animation named "run". Accept such a name for models, let an exact match win, and keep refusing unknown names.

PoseOpenedObject passes the requested name straight to SelectAnimationByName, compares GetAnimation()->name with it using a case-sensitive !=, and then asks FindAnimation for the same string. When that returns nullptr, the function returns false. I take FindAnimation to be an exact match as well, which still has to be checked. Someone typing a name on the command line therefore has to reproduce the capitalisation stored in the model. That is stricter than pak entry names, which FindEntry matches without regard to case.

I want to settle the name before anything is selected. Adding a case-insensitive search only where FindAnimation fails would be shorter, but by then SelectAnimationByName has already run with a name the model lacks. Its contract is to leave no animation current and hide the model, and SetAnimation does not promise to show it again. If I resolve the stored spelling first and use it in the selection, the comparison and the final lookup, a differently cased request follows the same path as an exact one.

Take a model whose animations are "attack" and "run". Today "Run" matches neither, FindAnimation("Run") gives nullptr and the result is false. With the change, name becomes "run", that animation is selected, and the code goes on to the frame. A request for "Walk" matches nothing, so name stays "Walk" and the result is still false. An empty string still skips the whole block.

An exact match must win, because a model could hold both "Run" and "run", and a request for "run" must keep its present meaning. A request for "RUN" there takes whichever comes first in Animations(). std::tolower needs <cctype>, and taking the characters as unsigned char keeps bytes above 127 valid for it. A test should pin down the differently cased name, the exact name among case variants, and an unknown name still returning false. Family posers receive the name as typed, so objects they answer for, such as sprites, keep their own matching.

@@ -9,6 +9,7 @@
 #include "models/ModelOpen.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -125,11 +126,24 @@
     // SelectAnimationByName and then looked up in the animation list, and it fails only when both
     // miss.
     if (!animation.empty()) {
-        model->SelectAnimationByName(animation);
+        // Without an exact match, the first animation whose name differs only in case is meant. Its
+        // stored name is settled before selecting, because selecting an unknown name hides the model.
+        std::string name = animation;
+        if (model->FindAnimation(name) == nullptr) {
+            const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+            for (const auto& candidate : model->Animations()) {
+                const std::string& stored = candidate->name;
+                if (std::equal(stored.begin(), stored.end(), animation.begin(), animation.end(), sameLetter)) {
+                    name = stored;
+                    break;
+                }
+            }
+        }
+        model->SelectAnimationByName(name);
         // Families whose animations are not chosen by name (studio models) are
         // posed through the animation list itself.
-        if (model->GetAnimation() == nullptr || model->GetAnimation()->name != animation) {
-            ModelAnimation* found = model->FindAnimation(animation);
+        if (model->GetAnimation() == nullptr || model->GetAnimation()->name != name) {
+            ModelAnimation* found = model->FindAnimation(name);
             if (found == nullptr) {
                 return false;
             }
